The settlement window works out what a quitting student gets back, but the result exists only on screen. An operator who has to give the student the figures must retype the months, amounts and due day by hand, and nothing there puts the grounds for each month's refund into words. From the window, the operator should be able to copy a written statement of the settlement as it currently stands. It should paste as readable text into a message and as a table into a document, and a refund of nothing should read as 0원. Copying is confirmed, and is unavailable while no total can be given.

Today the outcome of a settlement lives in two places in this window: the rows of tb_Months and the text of lb_Total. The bottom row offers only btn_Refund and Btn_Close. An operator who wants to tell the student what comes back, and why, has to read the figures off the table and type them again somewhere else, which is slow and an easy way to get an amount wrong.

The table is also terse. A share shows as something like "일할 20/30일", which suits an operator who knows the refund rule but not a student who asks why the amount is what it is. A statement meant for the student therefore needs a sentence of grounds per month, and copying the cells alone would not give that.

I want a button at the left of the bottom row that puts a statement on the clipboard. The clipboard suits this better than a file or a printout, because the operator decides where the text goes and the window needs no file dialog or page layout. I set two formats on one QMimeData: plain text for a message, and HTML with a real table for a document. The receiving program takes whichever it can use.

The statement comes from Records(), the same public function that the header describes as giving the months as "환불처리" would record them now. Reading the cell texts back would be the other route, but those are already shortened for display, and the refund cell is empty when the amount is 0. From each record I call RefundRule::refundOf with the same reason, notice day and boundary that the records carry or the window holds, so corrected lesson counts go into the statement as well.

The empty zero deserves care. FormatAmountText gives an empty text for 0, and lb_Total is built as "환불 합계 %1원", so a settlement that returns nothing reads "환불 합계 원" on screen. In a statement handed to a student, that looks like a forgotten figure. I add wonText, which writes "0원", and use it for the paid amount, the refund and the total of the statement. The label on screen keeps its present wording, since this work is about the statement.

The wording of the grounds depends on the boundary setting. According to the rule's header, exactly a third or half of the lessons passed counts as still inside the earlier band under StudentsBand and as already past it under Strict. So the statement says "1/3 이하" or "1/2 이하" for the first reading and "1/3 미만" or "1/2 미만" for the second. When nothing comes back it says "1/2 초과" or "1/2 이상" accordingly. One fixed wording would be false for one of the two settings exactly where a student is likely to object.

The other two shares need their own sentences. A whole refund has two causes, a period that starts after the notice day or no lesson passed, so I compare the period's first day with the notice day and word them differently. A refund by days rests on daysUsed and periodDays rather than on lessons, so its sentence gives the days passed and the days left and does not mention lesson counts at all.

Take a payment of 150,000 won made on 2025-03-05 for month "202503" with payment day 5, 8 lessons scheduled, 2 passed, notice on 2025-03-14 and the learner's own reason. Today lb_Total gives 100,000원 as the total, and there is no button that passes it on. With the change, the copied text holds "[2025년 03월] 2025-03-05 ~ 2025-04-04", then "납부액: 150,000원 (2025-03-05 납부)", then "환불 기준: 수업 8회 중 2회 지남 (1/3 이하), 납부액의 2/3" and "환불액: 100,000원". That is under the default StudentsBand setting.

If the operator corrects the passed lessons to 6, more than half are gone and the refund is 0. The refund cell is then empty, as it is today. The statement says "수업 8회 중 6회 지남 (1/2 초과), 환불 없음", followed by "환불액: 0원", and the total at the end is also "0원".

Three texts would otherwise exist twice, so I share them. The month label and the period text, now put together inside ListMonths, move to monthText and periodText. The two boundary sentences at the end of Recompute move to boundaryNote without their leading line break, which Recompute puts in front itself. The cells and the label keep the texts they have now, and the statement cannot drift away from them.

The copy button has to follow the same condition as btn_Refund. When a row has a problem or no month is listed, Recompute shows the problem instead of a total, and a statement made at that moment would contain figures that the rule does not accept, or no month at all. Recompute therefore enables both buttons from problem.isEmpty(). This matters for the code too, because refundOf is only meant for a month that problemOf accepts, and the disabled button keeps the statement code away from any other.

The class declaration stays as it is, so the button gets no member of its own. CreateComponents holds it in a local variable and connects a lambda, which can still read m_name, m_boundary and Records(). Recompute finds it by its object name, btn_Copy, which FormParts::namedButton sets. That lookup is safe because CreateComponents runs before the first listing. The work of composing the text goes into free functions in the anonymous namespace that take plain values, so they depend on no widget.

Some smaller points remain. The student's name is typed by people, so every text that enters the HTML is escaped and a name with "&" or "<" comes out as written. The payment date is added only when paidOn is valid, because an invalid date would leave brackets with no day in them. Copying changes nothing in the window itself, so a short notice confirms it. I create the button before btn_Refund, so the focus order should match the order in which the row is read.

A test should set the day through Clock, open the window for a student with a known payment, click btn_Copy and compare the clipboard's text with the expected lines. It should also check that the HTML holds one table row per month besides the header row, and that a name with "<" is escaped. Further cases are a zero refund reading "0원", an exact third under both boundary settings, a refund by days, and the button being disabled after "abc" is typed as a lesson count. The existing checks on the cell texts and on lb_Total should hold as they are.

@@ -5,7 +5,8 @@
  * the table from m_payments and the notice day, while Recompute only refills the share and refund
  * columns and the total. Every table write is wrapped in m_filling so the cellChanged handler does
  * not recompute over half-built rows. The refund button stores the records that Records builds at
- * that moment.
+ * that moment. The copy button puts the same months on the clipboard as a statement for the
+ * student, in plain text and as an HTML table, with the grounds of each refund in words.
  */
 #include "uRefund.h"
 
@@ -16,12 +17,16 @@
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <climits>
@@ -35,6 +40,28 @@
 
 QString dayText(const QDate& aDay) {
     return aDay.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString periodText(const RefundRule::Period& aPeriod) {
+    return dayText(aPeriod.first) + QStringLiteral(" ~ ") + dayText(aPeriod.last);
+}
+
+// A paid month "yyyymm" as the table and the statement name it: "202503" gives "2025년 03월".
+QString monthText(const QString& aMonth) {
+    return QStringLiteral("%1년 %2월").arg(aMonth.left(4), aMonth.mid(4));
+}
+
+// FormatAmountText shows 0 as nothing, which would read as a figure forgotten in a statement.
+QString wonText(qint64 aAmount) {
+    const QString amount = aAmount == 0 ? QStringLiteral("0") : FormatAmountText(aAmount);
+    return amount + QStringLiteral("원");
+}
+
+// Said when the lessons passed are exactly a third or half: which way the setting reads that.
+QString boundaryNote(RefundRule::Boundary aBoundary) {
+    if (aBoundary == RefundRule::Boundary::Strict)
+        return QStringLiteral("지난 수업이 꼭 1/3 또는 1/2입니다: 다음 구간으로 계산했습니다.");
+    return QStringLiteral("지난 수업이 꼭 1/3 또는 1/2입니다: 학생에게 유리한 구간으로 계산했습니다.");
 }
 
 // For ByDays the text shows the days left over the period, e.g. periodDays 30 and daysUsed 10 give
@@ -95,6 +122,153 @@
         refund.boundary = RefundRule::Boundary::Strict;
     return refund;
 }
+
+// Why a month gives the refund it does, in words for the student. The bands are named as the
+// boundary setting reads them: exactly a third is "1/3 이하" for StudentsBand, but no longer
+// "1/3 미만" for Strict.
+QString basisText(const Refunds::Record& aRecord, const RefundRule::Refund& aRefund,
+                  const RefundRule::Period& aPeriod, RefundRule::Boundary aBoundary) {
+    const bool strict = aBoundary == RefundRule::Boundary::Strict;
+    const QString lessons = QStringLiteral("수업 %1회 중 %2회 지남")
+                                .arg(aRecord.paid.lessonsScheduled)
+                                .arg(aRecord.paid.lessonsPassed);
+    switch (aRefund.share) {
+    case RefundRule::Share::Whole:
+        if (aPeriod.first > aRecord.noticeDay)
+            return QStringLiteral("통보일 뒤에 시작하는 수강월, 납부액 전액");
+        return lessons + QStringLiteral(", 납부액 전액");
+    case RefundRule::Share::TwoThirds:
+        return lessons + (strict ? QStringLiteral(" (1/3 미만), 납부액의 2/3")
+                                 : QStringLiteral(" (1/3 이하), 납부액의 2/3"));
+    case RefundRule::Share::Half:
+        return lessons + (strict ? QStringLiteral(" (1/2 미만), 납부액의 1/2")
+                                 : QStringLiteral(" (1/2 이하), 납부액의 1/2"));
+    case RefundRule::Share::Nothing:
+        return lessons + (strict ? QStringLiteral(" (1/2 이상), 환불 없음")
+                                 : QStringLiteral(" (1/2 초과), 환불 없음"));
+    case RefundRule::Share::ByDays:
+        return QStringLiteral("수강기간 %1일 중 %2일 지남, 남은 %3일분")
+            .arg(aRefund.periodDays)
+            .arg(aRefund.daysUsed)
+            .arg(aRefund.periodDays - aRefund.daysUsed);
+    }
+    return QString();
+}
+
+// The statement given to the student, every figure already in the words it is read in, so the
+// plain text and the HTML only lay it out.
+struct StatementLine {
+    QString label;
+    QString value;
+};
+
+struct StatementMonth {
+    QString month;
+    QString period;
+    QString paid;
+    QString basis;
+    QString refund;
+};
+
+struct RefundStatement {
+    QString title;
+    QList<StatementLine> head; // above the months
+    QList<StatementMonth> months;
+    QList<StatementLine> foot; // below them
+    QString note;              // empty unless a month is exactly on a boundary
+};
+
+// aRecords must be months the refund rule accepts; the copy button is enabled only for those.
+RefundStatement statementOf(const QString& aName, const QString& aReason, const QDate& aNoticeDay,
+                            const QList<Refunds::Record>& aRecords, RefundRule::Boundary aBoundary) {
+    RefundStatement statement;
+    statement.title = QStringLiteral("퇴원정산서");
+    statement.head << StatementLine{QStringLiteral("학생"), aName}
+                   << StatementLine{QStringLiteral("퇴원 통보일"), dayText(aNoticeDay)}
+                   << StatementLine{QStringLiteral("사유"), aReason};
+    qint64 total = 0;
+    for (const Refunds::Record& record : aRecords) {
+        const RefundRule::Period period = RefundRule::periodOf(record.month, record.paid.payDay);
+        const RefundRule::Refund refund =
+            RefundRule::refundOf(record.paid, record.reason, record.noticeDay, aBoundary);
+        QString paid = wonText(record.paid.paid);
+        if (record.paid.paidOn.isValid())
+            paid += QStringLiteral(" (%1 납부)").arg(dayText(record.paid.paidOn));
+        statement.months << StatementMonth{monthText(record.month), periodText(period), paid,
+                                           basisText(record, refund, period, aBoundary),
+                                           wonText(refund.amount)};
+        total += refund.amount;
+        if (refund.onBoundary) statement.note = boundaryNote(aBoundary);
+    }
+    statement.foot << StatementLine{QStringLiteral("환불 합계"), wonText(total)}
+                   << StatementLine{QStringLiteral("지급 기한"), dayText(RefundRule::dueDay(aNoticeDay))};
+    return statement;
+}
+
+QString lineText(const StatementLine& aLine) {
+    return aLine.label + QStringLiteral(": ") + aLine.value;
+}
+
+// For a message: one figure to a line, a blank line around each month.
+QString plainStatement(const RefundStatement& aStatement) {
+    QStringList lines;
+    lines << aStatement.title;
+    for (const StatementLine& line : aStatement.head)
+        lines << lineText(line);
+    for (const StatementMonth& month : aStatement.months) {
+        lines << QString();
+        lines << QStringLiteral("[%1] %2").arg(month.month, month.period);
+        lines << lineText({QStringLiteral("납부액"), month.paid});
+        lines << lineText({QStringLiteral("환불 기준"), month.basis});
+        lines << lineText({QStringLiteral("환불액"), month.refund});
+    }
+    lines << QString();
+    for (const StatementLine& line : aStatement.foot)
+        lines << lineText(line);
+    if (!aStatement.note.isEmpty()) lines << aStatement.note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// aText inside one element, escaped: names are typed by people and may hold "<" or "&".
+QString htmlElement(const QString& aTag, const QString& aText) {
+    return QStringLiteral("<%1>%2</%1>").arg(aTag, aText.toHtmlEscaped());
+}
+
+QString htmlRow(const QString& aCellTag, const QStringList& aCells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : aCells)
+        row += htmlElement(aCellTag, cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// For a document: the months as a table, one row each.
+QString htmlStatement(const RefundStatement& aStatement) {
+    const QString paragraph = QStringLiteral("p");
+    QString html = htmlElement(QStringLiteral("h3"), aStatement.title);
+    for (const StatementLine& line : aStatement.head)
+        html += htmlElement(paragraph, lineText(line));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += htmlRow(QStringLiteral("th"),
+                    {QStringLiteral("수강월"), QStringLiteral("수강기간"), QStringLiteral("납부액"),
+                     QStringLiteral("환불 기준"), QStringLiteral("환불액")});
+    for (const StatementMonth& month : aStatement.months)
+        html += htmlRow(QStringLiteral("td"),
+                        {month.month, month.period, month.paid, month.basis, month.refund});
+    html += QStringLiteral("</table>");
+    for (const StatementLine& line : aStatement.foot)
+        html += htmlElement(paragraph, lineText(line));
+    if (!aStatement.note.isEmpty()) html += htmlElement(paragraph, aStatement.note);
+    return html;
+}
+
+// Both forms at once; the program it is pasted into takes the one it can use.
+void copyStatement(const RefundStatement& aStatement) {
+    auto* data = new QMimeData;
+    data->setText(plainStatement(aStatement));
+    data->setHtml(htmlStatement(aStatement));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
 } // namespace
 
 const QString TfmRefund::Title = QStringLiteral("퇴원정산");
@@ -147,6 +321,8 @@
 
     lb_Total = FormParts::namedLabel(this, "lb_Total", QString());
     lb_Total->setWordWrap(true);
+    // Recompute finds this one by its name to enable it along with btn_Refund.
+    auto* copyButton = FormParts::namedButton(this, "btn_Copy", QStringLiteral("정산서 복사"));
     btn_Refund = FormParts::namedButton(this, "btn_Refund", QStringLiteral("환불처리"));
     Btn_Close = FormParts::namedButton(this, "Btn_Close", QStringLiteral("닫기"));
 
@@ -158,6 +334,7 @@
     top->addWidget(de_NoticeDay);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     bottom->addWidget(btn_Refund);
     bottom->addWidget(Btn_Close);
@@ -173,6 +350,12 @@
     connect(cmb_Reason, &QComboBox::currentIndexChanged, this, &TfmRefund::cmb_ReasonChange);
     connect(de_NoticeDay, &QDateEdit::dateChanged, this, &TfmRefund::de_NoticeDayChange);
     connect(tb_Months, &QTableWidget::cellChanged, this, &TfmRefund::tb_MonthsCellChanged);
+    // The statement is made at click time, so it holds the corrections made up to then.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copyStatement(statementOf(m_name, cmb_Reason->currentText(), de_NoticeDay->date(), Records(),
+                                  m_boundary));
+        MessageBoxes::notice(QStringLiteral("정산서를 복사했습니다."), this);
+    });
     connect(btn_Refund, &QPushButton::clicked, this, &TfmRefund::btn_RefundClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -198,11 +381,8 @@
         // Kept in step with the table rows, because Records pairs m_listed.at(row) with the cells
         // of that row.
         m_listed << payment;
-        tb_Months->setItem(
-            row, ColMonth,
-            fixedItem(QStringLiteral("%1년 %2월").arg(payment.month.left(4), payment.month.mid(4))));
-        tb_Months->setItem(row, ColPeriod,
-                           fixedItem(dayText(period.first) + QStringLiteral(" ~ ") + dayText(period.last)));
+        tb_Months->setItem(row, ColMonth, fixedItem(monthText(payment.month)));
+        tb_Months->setItem(row, ColPeriod, fixedItem(periodText(period)));
         tb_Months->setItem(row, ColPaid, fixedItem(FormatAmountText(payment.paid.paid), Qt::AlignRight));
         // The proposed count is clamped into 0..scheduled, e.g. 10 held against 8 scheduled shows
         // 8.
@@ -212,7 +392,8 @@
         tb_Months->setItem(row, ColRefund, fixedItem(QString(), Qt::AlignRight));
     }
     m_filling = false;
-    // Runs after m_filling is cleared, so an empty list is still reported and the button disabled.
+    // Runs after m_filling is cleared, so an empty list is still reported and the refund and copy
+    // buttons disabled.
     Recompute();
 }
 
@@ -283,9 +464,11 @@
         tb_Months->item(row, ColRefund)->setText(FormatAmountText(refund.amount));
     }
     m_filling = false;
-    // With nothing listed, the button is disabled and this text takes the place of the total.
+    // With nothing listed, both buttons are disabled and this text takes the place of the total.
     if (records.isEmpty()) problem = QStringLiteral("환불할 수강월이 없습니다.");
     btn_Refund->setEnabled(problem.isEmpty());
+    // A statement may only be made of months the rule accepts, just as a refund may be stored.
+    findChild<QPushButton*>(QStringLiteral("btn_Copy"))->setEnabled(problem.isEmpty());
     if (!problem.isEmpty()) {
         lb_Total->setText(problem);
         return;
@@ -293,10 +476,7 @@
     QString text = QStringLiteral("환불 합계 %1원 · 지급 기한 %2")
                        .arg(FormatAmountText(total), dayText(RefundRule::dueDay(de_NoticeDay->date())));
     if (onBoundary)
-        text += m_boundary == RefundRule::Boundary::Strict
-                    ? QStringLiteral("\n지난 수업이 꼭 1/3 또는 1/2입니다: 다음 구간으로 계산했습니다.")
-                    : QStringLiteral(
-                          "\n지난 수업이 꼭 1/3 또는 1/2입니다: 학생에게 유리한 구간으로 계산했습니다.");
+        text += QLatin1Char('\n') + boundaryNote(m_boundary);
     lb_Total->setText(text);
 }
 
